`Timer::cancel()` promises to wait while the callback is running on another thread, but the queue remembers just one running callback. If a callback advances a `ManualClock` itself, or two threads advance one clock at once, `cancel()` can return while its callback is still executing, and the caller may then free state that the callback uses. If a callback throws out of `advance()`, a later `cancel()` of that timer from another thread can block forever. Make cancellation reliable in these cases, without making callbacks that cancel each other's timers deadlock.

The contract of `Timer` is that once `cancel()` returns, the callback either never runs or has already returned, except when a callback cancels its own timer. Owners rely on this in destructors, because the callback usually captures `this`. The queue therefore has to know precisely which callbacks are in progress, and at present it knows less than that.

The present state is a single pair of members, `running_` and `running_thread_`. Before a callback, the run loop stores the timer's id and the current thread in them. After the callback, it sets `running_` back to 0 and notifies. When `cancel()` finds no entry for the timer, it waits only if `running_` equals the id and the thread differs. That is correct as long as at most one callback is ever in progress on the queue.

Nothing enforces that condition, because the lock is released around `fn()`. On a `ManualClock`, a callback can call `advance()` and start a second pass inside the first, or another thread can call `advance()` while a callback is executing. In both cases the second pass overwrites the pair, and it resets `running_` to 0 when its own callback ends. The class comment says that callbacks run one at a time, but that is true only within a single pass.

Take timer 1 due at 1 s and timer 2 due at 2 s, both counted from the clock's current time, where the first callback calls `advance(1s)` and then continues working. After `advance(1s)` from outside, `running_` is 1. The nested pass sets it to 2 and then to 0. If another thread now calls `cancel()` on timer 1, the entry is gone and `running_` is 0, so the call returns at once although the first callback is still on the stack. Whatever the canceller frees next may still be in use.

The second defect concerns exceptions. If `fn()` throws, the statements after it are skipped, so `running_` keeps the id of a callback that has ended, and nobody is notified. Suppose timer 1 throws out of `advance()` and the test catches the exception. A `cancel()` of timer 1 from a different thread then sees `running_ == 1` with another thread's id, and it blocks until some later callback happens to overwrite the value. If none runs, it blocks forever. The system clock is not affected in this way, since an exception that escapes its background thread ends the program.

Both defects have the same cause, namely that one slot describes something that can exist several times and has to be cleared on every exit. I therefore make `running_` a map from timer id to the thread executing its callback. Ids are never reused within a queue, so the id is a safe key. In the nested example the map holds 1 and 2 during the inner callback and only 1 afterwards, so `cancel()` of timer 1 from another thread waits until the first callback is done.

The alternative would be to enforce the old comment by letting a pass wait until no other callback is in progress. That cannot work for a nested `advance()`, which would wait for its own caller. For overlapping threads it would also make `advance()` block where it runs through today, and a test whose callback waits for the second thread would hang. Recording what really happens is less intrusive than forbidding it.

To clear the record on every exit, I tie it to an object's lifetime. `RunningCallback` enters the id while the lock is still held and then unlocks. Its destructor releases the captured state, locks again, removes the id and notifies. The order matters in both places. Entering the id before unlocking leaves no moment at which a timer is neither queued nor known to be running, and releasing the captures first means that a thread leaving `cancel()` finds them already destroyed.

I prefer a destructor to a `catch (...)` that cleans up and rethrows. On the system clock's background thread an escaping exception leads to `std::terminate`, and common implementations call it at the point of the throw, with the stack intact, when no handler exists. A catch-all would probably replace that stack with the rethrow site and make a crash harder to diagnose. With the destructor, a throw out of `advance()` reaches the caller exactly as it does now, and the lock is held again when the pass is left.

Precise records bring one new danger. Suppose timer 1 runs on one thread, timer 2 starts later on another, and each callback cancels the other's timer. Today `running_` is 2, so `cancel()` of timer 1 returns at once, and `cancel()` of timer 2 waits until the second callback ends. Nobody hangs, although only by accident. With both callbacks recorded and a plain wait, each thread would wait for the other forever.

The existing exception for a timer cancelled from its own callback already shows the rule: waiting makes no sense when the callback cannot finish until the caller goes on. I extend that rule to indirect cases. `waiting_` records which timer each thread blocked in `cancel()` is waiting for, and `depends_on_this_thread()` follows the chain from timer to thread to awaited timer. If the chain arrives at the calling thread, `cancel()` returns without waiting.

In the example, if the first callback is already blocked on timer 2, then `cancel()` of timer 1 from the second callback leads from timer 1 to the first thread, then to timer 2, and so to the caller itself. It returns, the second callback finishes, and the first one wakes. The chain cannot loop endlessly, because a wait is registered only after this check has found that it closes no cycle. A waiter whose timer has just finished but which has not woken yet is harmless too, since the id is no longer in `running_` and the walk stops there.

The ordinary paths keep their results. Cancelling a waiting timer takes the same branch as before, and cancelling a finished one returns after a failed lookup without touching `waiting_`. Only a thread that really has to wait inserts an entry there. Several comments do need mending: the claim that callbacks run one at a time, the remark that id 0 means nothing is running, and the one on `advance()`, which should admit that `now()` may read later still if the clock is advanced again meanwhile.

Tests should pin down three cases on a `ManualClock`. In the first, a callback advances the clock and then blocks on a promise, and a `cancel()` from another thread must not return before the promise is fulfilled. In the second, a callback throws, `advance()` passes the exception on, and a `cancel()` from a different thread then returns promptly; the thread must differ, because the advancing thread would not wait even today. In the third, two overlapping callbacks cancel each other's timers, and both calls to `advance()` must come back.

@@ -3,8 +3,9 @@
  * follows the steady clock or from the thread that advances a manual clock. Both clocks hand out
  * Timer handles that share the queue, so a handle can outlive its clock and still be cancelled.
  * Cancelling removes a waiting timer, or waits for its callback when that is running on another
- * thread. Callbacks run with the queue unlocked, so they may schedule and cancel timers
- * themselves.
+ * thread. Callbacks run with the queue unlocked, so they may schedule and cancel timers and
+ * advance a manual clock themselves. Several can therefore be in progress at once, and the queue
+ * keeps track of each one until it has returned or thrown.
  */
 #include "base/clock.hpp"
 
@@ -17,10 +18,11 @@
 namespace orbivane::base {
 namespace detail {
 
-// Timers ordered by due time. Callbacks run one at a time, outside the lock.
+// Timers ordered by due time. Callbacks run outside the lock. One pass over the queue runs them one
+// at a time, but passes may nest, when a callback starts another, or overlap on several threads.
 class TimerQueue {
  public:
-  // Ids start at 1, which leaves 0 free to mean that nothing is running. Timers with equal due
+  // Ids start at 1, which leaves 0 free for a Timer handle that is empty. Timers with equal due
   // times keep the order in which they were added. The notification wakes the loop, whose sleep
   // may now be too long, and anyone in await_pending().
   std::uint64_t add(TimePoint when, std::function<void()> fn) {
@@ -41,13 +43,20 @@
       cv_.notify_all();
       return;
     }
-    // Running elsewhere: wait for it, unless the timer is cancelled from its own callback.
-    if (running_ == id && running_thread_ != std::this_thread::get_id()) {
-      cv_.wait(lock, [&] { return running_ != id; });
-    }
-  }
-
-  // Runs every timer due at `now`, earliest first.
+    // Neither waiting nor running: the callback has ended, so there is nothing left to do.
+    if (running_.find(id) == running_.end()) return;
+    // In progress: wait until it has returned or thrown, unless it cannot get that far before this
+    // call returns, as when a timer is cancelled from its own callback.
+    if (depends_on_this_thread(id)) return;
+    const std::thread::id self = std::this_thread::get_id();
+    waiting_[self] = id;
+    cv_.wait(lock, [&] { return running_.find(id) == running_.end(); });
+    waiting_.erase(self);
+  }
+
+  // Runs every timer due at `now`, earliest first. May be called from several threads at once and
+  // from within a callback. An exception from a callback ends the pass and reaches the caller; the
+  // timers not yet run stay in the queue.
   void run_due(TimePoint now) {
     std::unique_lock lock(mu_);
     run_due_locked(lock, now);
@@ -98,6 +107,51 @@
     std::multimap<TimePoint, std::uint64_t>::iterator pos;
   };
 
+  // A callback in progress. It is listed in running_ from construction, which releases the lock, to
+  // destruction, which takes the lock again. Destruction also happens when the callback throws, so
+  // cancel() never waits for a callback that has already ended.
+  class RunningCallback {
+   public:
+    // Listed before unlocking, so that a cancel() arriving once the entry is gone can still see
+    // that the callback is in progress.
+    RunningCallback(TimerQueue& queue, std::unique_lock<std::mutex>& lock, std::uint64_t id,
+                    std::function<void()> fn)
+        : queue_(queue), lock_(lock), id_(id), fn_(std::move(fn)) {
+      queue_.running_.emplace(id_, std::this_thread::get_id());
+      lock_.unlock();
+    }
+    ~RunningCallback() {
+      fn_ = nullptr;  // captured state is released before others are told it is done
+      lock_.lock();
+      queue_.running_.erase(id_);
+      queue_.cv_.notify_all();
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void operator()() { fn_(); }
+
+   private:
+    TimerQueue& queue_;
+    std::unique_lock<std::mutex>& lock_;
+    const std::uint64_t id_;
+    std::function<void()> fn_;
+  };
+
+  // Whether the callback of `id` can only end after the calling thread has gone on: it runs on this
+  // thread, or its thread is blocked in cancel() on a callback for which the same holds. The walk
+  // ends because cancel() never starts a wait that would close a cycle.
+  bool depends_on_this_thread(std::uint64_t id) const {
+    for (;;) {
+      const auto run = running_.find(id);
+      if (run == running_.end()) return false;
+      if (run->second == std::this_thread::get_id()) return true;
+      const auto blocked = waiting_.find(run->second);
+      if (blocked == waiting_.end()) return false;
+      id = blocked->second;
+    }
+  }
+
   // Entered and left with the lock held, though it is released around each callback. The front is
   // read again on every turn, so a callback that schedules a timer due at or before now gets it
   // run in this same pass.
@@ -108,16 +162,9 @@
       std::function<void()> fn = std::move(it->second.fn);
       order_.erase(order_.begin());
       entries_.erase(it);
-      // Set before unlocking, so that a cancel() arriving once the entry is gone can still see
-      // that the callback is in progress.
-      running_ = id;
-      running_thread_ = std::this_thread::get_id();
-      lock.unlock();
-      fn();
-      fn = nullptr;  // captured state is released before others are told it is done
-      lock.lock();
-      running_ = 0;
-      cv_.notify_all();
+      // Unlocks for the call and locks again at the end of this turn, or when the call throws.
+      RunningCallback callback(*this, lock, id, std::move(fn));
+      callback();
     }
   }
 
@@ -126,8 +173,10 @@
   std::multimap<TimePoint, std::uint64_t> order_;
   std::unordered_map<std::uint64_t, Entry> entries_;
   std::uint64_t next_id_ = 0;
-  std::uint64_t running_ = 0;
-  std::thread::id running_thread_;
+  // The thread of each callback in progress, by timer id.
+  std::unordered_map<std::uint64_t, std::thread::id> running_;
+  // The timer whose callback each thread blocked in cancel() is waiting for.
+  std::unordered_map<std::thread::id, std::uint64_t> waiting_;
 };
 
 }  // namespace detail
@@ -205,8 +254,8 @@
 
 // Moves both times first, then runs the due timers on the calling thread. Every callback therefore
 // sees the final time: with timers at 1 s and 2 s, advance(5s) runs both, and now() reads 5 s
-// later in each. time_mu is released before run_due(), or a callback asking for the time would
-// deadlock.
+// later in each, unless a callback or another thread advances the clock again meanwhile. time_mu is
+// released before run_due(), or a callback asking for the time would deadlock.
 void ManualClock::advance(Duration d) {
   TimePoint now;
   {
